Sharpening or softening a colour image that has straight alpha blends the colours of see-through pixels into their visible neighbours. Fully transparent pixels usually hold black, so a cut-out shape gets a falsely brightened rim when sharpened and a dark fringe when softened. For straight-alpha images, a pixel's colour should count in the blur only as far as the pixel is opaque, in 8-bit, 16-bit and float colour. The alpha channel itself must come out as it does today. So must grey images, images without alpha or with premultiplied colour, and pixels with only opaque neighbours.

The unsharp mask treats an image as a flat run of values. `Sharpen8` and `SharpenDeep` both work on `n` values per row, where `n` is the width times `channels`, and every value is compared with its own blurred value. For a four-channel image this means that blue, green and red are blurred without any regard to the alpha stored beside them. Neither function looks at `source->Alpha()`.

That is right for premultiplied colour, because there each channel already carries its alpha as a factor. It is also harmless where the image has no alpha. With straight alpha it is wrong, because a fully transparent pixel still stores a colour, usually black. That colour enters the blur of a visible neighbour with full weight, although nobody can see it.

A 16-bit example shows the size of the error. Take taps of 25, 62, 82, 62 and 25, a threshold of 7 and an amount of 4096, which stands for 1.0. Everything left of a vertical edge is opaque with a channel value of 25600, and everything right of it is transparent black. For the last opaque column, the taps on the opaque side sum to 169 of 256, so the blurred value is 16900. The difference is 8700, which is above the scaled threshold of 1792, and the result is 34300. A shape of one flat colour gets a bright rim.

Softening fails in the other direction. With an amount of -4096, the first transparent column gets an alpha of 22272 from its opaque neighbours, so it becomes partly visible. Its colour becomes 25600 times 87 / 256, which is 8700. The softened edge therefore shows a dark fringe, where it should show the shape's own 25600.

The remedy is to weight each neighbour's colour by its alpha as well as by its taps, and to divide by the sum of those weights. In the first case the transparent columns then have weight zero, the mean is exactly 25600, the difference is 0 and the opaque pixel keeps its 25600. In the softening case the mean is again 25600, and the newly visible pixel should take that value.

The second case needs one more rule. A pixel with alpha zero has no colour worth comparing, so scaling its difference from the mean would mix the hidden black back in at any amount between -1 and 0. I therefore give such a pixel the weighted mean directly. If the whole neighbourhood is transparent, the weight sum is zero and there is no mean, so the source colours are copied and no division by zero can occur.

One alternative is to premultiply the whole image, run the existing code and divide by alpha afterwards. In 8 bits that loses precision wherever alpha is low, and it would also alter opaque areas if any rounding differed. It would need an extra buffer too. Dividing sharpened colour by sharpened alpha is moreover unstable where the new alpha comes close to zero, while comparing straight colours with a straight mean does not have that problem.

Another alternative is to put the weights into the row kernels behind `blurRow8` and `sharpenRow8`. Those are shared function pointers whose scalar and SSE2 variants have to compute identical integers, so the change would spread well beyond the colour handling that is at fault. I prefer to leave the kernels alone and let them produce every row as they do now. A second step, `SharpenStraightRow`, then overwrites only the colours that have transparency nearby.

That step has to know which pixels are affected. The blur reaches two pixels in each direction, so a pixel matters when any alpha in the 5 x 5 block around it is below full. I go along the row and remember the last column in which one of the five source rows is not opaque, looking two columns ahead. The loop starts at -2 so that columns 0 and 1 are examined before pixel 0 is decided. A pixel whose last such column lies more than two columns behind it is skipped and keeps the value that it already has.

This keeps the cost in proportion. An opaque image that merely declares straight alpha pays for reading five alphas per column, and its output is identical to today's. Only pixels near transparency pay for the 25 weighted samples. The flag is set once per call, and it needs both four channels and `AlphaMode::Straight`, so grey, premultiplied and alpha-free images never enter the new step.

The decision on a single value should exist once outside the kernels. At present `SharpenDeep` spells it out twice, for float and for 16-bit: keep the value below the threshold, otherwise add the scaled difference, with a clamp for integers. I move that into `SharpenValue` and the threshold's scale into `SharpenThreshold`, and both `SharpenDeep` and the new step use them. The arithmetic for 16-bit and float stays the same. The 8-bit type adds a threshold scale of 1 and an upper limit of 255, which comes from `std::numeric_limits` and so requires `<limits>`.

Numerically, the sums are accumulated in `double`. A 16-bit colour times a 16-bit alpha times two taps reaches about 2^48, which `double` holds exactly and `float` does not. Integer channels round the mean before the comparison, as `SharpenDeep` already does with its blurred value. Float channels use the mean unrounded, so light above white is still possible. A negative float alpha counts as zero weight, because otherwise the weights could cancel each other out.

At the image borders, the new step clamps row and column indices, which repeats the edge pixel just as the padded rows do. It reads from `source` and writes to the target row, and `Sharpen` refuses a target that is the same buffer, so no sample is read after it has been changed. Where alpha is uniform but below full, the weights cancel out. The 8-bit colours there may probably still differ from the kernel's by one level, since the kernel cuts its products and the new mean is rounded once.

Tests should use the vertical edge in all three colour formats: at amount 1 the opaque side keeps its flat colour, and at amount -1 the pixels that become visible carry that same colour. The alpha channel should be compared with what the same pixels give under `AlphaMode::None`. A fully opaque straight image should match the `AlphaMode::None` result exactly, and so should pixels three or more columns away from the edge. An entirely transparent image should keep its stored colours. The view layer that calls `Sharpen` passes its usual arguments and needs no change.

@@ -13,11 +13,16 @@
 // linear in the channels up to the curve, which lets Bgra8 images run through
 // the fixed-point kernels of adjust_kernels.h; everything else runs the
 // formula itself.
+//
+// The unsharp mask compares every channel with its blurred value. With
+// straight alpha the colours are blurred in proportion to their alpha, so
+// that what transparent pixels hold does not show at the edges of a shape.
 #include "render/adjustments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -316,7 +321,74 @@
   }
 }
 
+// The least difference that counts, in the units of T's channels.
+template <class T>
+float SharpenThreshold(const SharpenFixed& p) {
+  if constexpr (std::is_floating_point_v<T>)
+    return p.threshold / 255.0f;
+  else
+    return float(p.threshold) * (sizeof(T) == 1 ? 1 : 256);
+}
+
+// One value against its blurred value (float for float channels, else int64_t).
+template <class T, class Blurred>
+T SharpenValue(T s, Blurred blurred, float threshold, int16_t amount) {
+  const Blurred diff = Blurred(s) - blurred;
+  if (std::abs(diff) < threshold) return s;
+  if constexpr (std::is_floating_point_v<T>)
+    return s + diff * (float(amount) / 4096.0f);
+  else
+    return T(std::clamp<int64_t>(s + ((diff * amount) >> 12), 0, std::numeric_limits<T>::max()));
+}
+
+// Redoes the colours of a sharpened straight-alpha row wherever one of the
+// 5 x 5 pixels the blur reads is not opaque: there each colour counts by its
+// alpha. Other pixels, and alpha itself, stay as the plain rule left them.
+template <class T>
+void SharpenStraightRow(T* d, ImageBuffer* source, uint32_t y, const SharpenFixed& p) {
+  constexpr bool kFloat = std::is_floating_point_v<T>;
+  constexpr T kOpaque = kFloat ? T(1) : std::numeric_limits<T>::max();
+  using Blurred = std::conditional_t<kFloat, float, int64_t>;
+  const int64_t w = source->Width(), h = source->Height();
+  const float threshold = SharpenThreshold<T>(p);
+  const uint32_t t[5] = {p.taps[0], p.taps[1], p.taps[2], p.taps[1], p.taps[0]};
+  const T* rows[5];
+  for (int j = 0; j < 5; ++j) {
+    const int64_t row = std::clamp<int64_t>(int64_t{y} + j - 2, 0, h - 1);
+    rows[j] = reinterpret_cast<const T*>(source->Row(static_cast<uint32_t>(row)));
+  }
+  const auto opaque = [&](int64_t x) {
+    return std::all_of(rows, rows + 5, [x](const T* row) { return row[4 * x + 3] >= kOpaque; });
+  };
+  int64_t last = -3;  // the last column seen that is not opaque
+  for (int64_t x = -2; x < w; ++x) {
+    if (x + 2 < w && !opaque(x + 2)) last = x + 2;
+    if (x < 0 || last < x - 2) continue;
+    double sum[3] = {0, 0, 0}, weight = 0;
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 5; ++i) {
+        const T* c = rows[j] + 4 * std::clamp<int64_t>(x + i - 2, 0, w - 1);
+        const double a = double(t[j] * t[i]) * std::max(double(c[3]), 0.0);
+        for (int k = 0; k < 3; ++k) sum[k] += a * double(c[k]);
+        weight += a;
+      }
+    }
+    const T* s = rows[2] + 4 * x;
+    for (int k = 0; k < 3; ++k) {
+      if (weight <= 0) {
+        d[4 * x + k] = s[k];
+        continue;
+      }
+      const double mean = sum[k] / weight;
+      const Blurred blurred = Blurred(kFloat ? mean : std::nearbyint(mean));
+      // A transparent pixel has no colour of its own: it takes its neighbours'.
+      d[4 * x + k] = s[3] <= 0 ? T(blurred) : SharpenValue(s[k], blurred, threshold, p.amount);
+    }
+  }
+}
+
 void Sharpen8(ImageBuffer* target, ImageBuffer* source, uint32_t channels, const SharpenFixed& p) {
+  const bool straight = channels == 4 && source->Alpha() == AlphaMode::Straight;
   const uint32_t w = source->Width(), h = source->Height();
   const size_t n = size_t{w} * channels;
   const AdjustKernels& k = ActiveAdjustKernels();
@@ -331,6 +403,7 @@
       const uint16_t* rows[5];
       for (int j = 0; j < 5; ++j) rows[j] = blur.Row(int64_t{y} + j - 2, fill);
       k.sharpenRow8(target->Row(y), source->Row(y), rows, n, p);
+      if (straight) SharpenStraightRow<uint8_t>(target->Row(y), source, y, p);
     }
   });
 }
@@ -344,7 +417,8 @@
   using Acc = std::conditional_t<kFloat, float, uint32_t>;
   const uint32_t w = source->Width(), h = source->Height();
   const size_t n = size_t{w} * channels;
-  const float threshold = kFloat ? p.threshold / 255.0f : float(p.threshold) * 256;
+  const bool straight = channels == 4 && source->Alpha() == AlphaMode::Straight;
+  const float threshold = SharpenThreshold<T>(p);
   const uint32_t t[5] = {p.taps[0], p.taps[1], p.taps[2], p.taps[1], p.taps[0]};
   ForEachStripe(w, h, kMinPixelsPerStripe, [&](const Stripe& stripe) {
     BlurRows<Acc> blur(n, h);
@@ -367,17 +441,14 @@
         if constexpr (kFloat) {
           float v = 0;
           for (int j = 0; j < 5; ++j) v += rows[j][i] * float(t[j]);
-          const float diff = s[i] - v / 65536.0f;
-          d[i] = std::abs(diff) < threshold ? s[i] : s[i] + diff * (float(p.amount) / 4096.0f);
+          d[i] = SharpenValue(s[i], v / 65536.0f, threshold, p.amount);
         } else {
           uint64_t v = 0;
           for (int j = 0; j < 5; ++j) v += uint64_t{rows[j][i]} * t[j];
-          const int64_t diff = int64_t{s[i]} - int64_t((v + 32768) >> 16);
-          d[i] = std::abs(diff) < threshold
-                     ? s[i]
-                     : T(std::clamp<int64_t>(s[i] + ((diff * p.amount) >> 12), 0, 65535));
+          d[i] = SharpenValue(s[i], int64_t((v + 32768) >> 16), threshold, p.amount);
         }
       }
+      if (straight) SharpenStraightRow<T>(d, source, y, p);
     }
   });
 }
